Long header lines are folded wrongly when a quoted string contains an escaped quote, such as "5\" disk". The escaped quote is taken as the end of the string, so a fold can land inside the quoted text, or the rest of the line may not be folded at all. Folding should treat \" as part of the string when a real closing quote follows. Other text must fold as it does today.

WrapHeaderText promises to break at spaces and tabs but never inside double quotes. It tracks this with inQuote, which is flipped at each '"' regardless of the character before it. A blank is recorded in breakPos only while inQuote is false. In a mail or HTTP quoted string, a backslash makes the next character plain text, so \" does not end the string. Flipping on it reverses the state: quoted text is treated as open to breaks, and with an odd number of escaped quotes the text after the string is treated as quoted.

Two inputs show both effects. With AMaxCol 16, `X: "5\" disk" aaaa bbbb cccc` opens at position 4, appears to close at the escaped quote at 7, and reopens at the real closing quote at 13. No later blank is recorded, so all 28 characters stay on one line. With the closing quote recognised at 13, the blank at 14 is recorded and the result is `X: "5\" disk"` followed by ` aaaa bbbb cccc`. With AMaxCol 12, `X: "a \"b c\" d" ee ff` is currently cut after `b`, in the middle of the string. It should become `X:`, ` "a \"b c\" d"` and ` ee ff`; the second line is wider than the limit, which is the price of keeping a quoted string whole.

The simplest approach would be to skip the character after any backslash while inQuote is true. That makes things worse for values that use a backslash literally, such as `"C:\d\" aa bb`: the string would never close and nothing after it would fold, although it does today. I therefore prefer to determine the closing position once, when the quote opens. The first scan honours backslashes. If it finds no closing quote, the next plain '"' ends the string, exactly as the flip does now. If there is no further quote, the position lies one past the end of the text and the string stays open, also as today.

In the loop, a '"' outside quotes opens a string and stores its end, and a '"' inside quotes matters only at that stored position. A backslash outside quotes keeps no special meaning, so unquoted text containing \" still opens a string there. One ambiguity remains: if a literal trailing backslash is followed by another quoted parameter, the first quote of that parameter is taken as the closing one. The text alone cannot settle that case, and the escaped reading is the standard one. Text without backslashes gets the same quote positions as before.

The scan costs one extra pass over each quoted string, and a pass to the end of the text when no closing quote is found, which is acceptable for header lines. The existing tests already compare the lines returned by FoldText with expected ones, so both examples fit there with the fold width set to 16 and 12. A third case should pin the `"C:\d\"` form with enough text after it to need a fold, and a fourth should cover a quote that is never closed.

@@ -48,6 +48,23 @@
   return result;
 }
 
+// The position of the quote that ends the quoted string opened at AOpenPos, both 1-based. A
+// backslash in the string makes the next character plain text, so the string "5\" disk" ends at
+// its last quote. Where that reading finds no end, as in "C:\dir\" with a literal backslash, the
+// next quote of any kind ends the string; without one it runs on past the end of the text.
+int ClosingQuotePos(const std::string& AText, int AOpenPos) {
+  // The 1-based position of the opening quote is the 0-based index of the character after it.
+  const size_t first = static_cast<size_t>(AOpenPos);
+  for (size_t i = first; i < AText.size(); ++i) {
+    if (AText[i] == '\\')
+      ++i;
+    else if (AText[i] == '"')
+      return static_cast<int>(i) + 1;
+  }
+  const size_t plain = AText.find('"', first);
+  return static_cast<int>(plain == std::string::npos ? AText.size() : plain) + 1;
+}
+
 // Line wrapping with break string CR LF space, breaking at spaces and tabs, never inside
 // double quotes; positions are 1-based as in the description of the folding rule.
 std::string WrapHeaderText(const std::string& AText, int AMaxCol) {
@@ -60,6 +77,8 @@
   // With AMaxCol 10, "aaaa bbbb cccc" reaches column 11 at its second space: "aaaa bbbb " is
   // copied, a break follows and copying resumes at "cccc".
   int col = 1, pos = 1, lineStart = 1, breakPos = 0;
+  // quoteEnd is the position of the closing quote and has a meaning only while inQuote is set.
+  int quoteEnd = 0;
   bool inQuote = false, existingBreak = false;
   while (pos <= len) {
     const char c = at(pos);
@@ -76,7 +95,12 @@
     } else if (IsBlank(c)) {
       if (!inQuote) breakPos = pos;
     } else if (c == '"') {
-      inQuote = !inQuote;
+      if (!inQuote) {
+        inQuote = true;
+        quoteEnd = ClosingQuotePos(AText, pos);
+      } else if (pos == quoteEnd) {
+        inQuote = false;
+      }
     }
     ++pos;
     ++col;
